The build tests check that a refused build leaves no new target behind, but they say nothing about a target that already holds an archive from an earlier build. Losing that archive to a refused build would be worse than getting no new one, so please cover it: a name that cannot be stored, the existing exit status cases, a folder that has become read-only, and a full disk. Also pin down that a successful build does replace the earlier archive. When an exit status case fails, the message should show its whole command line.

The refusal tests start from a folder with no archive in it. The test with the tab in a file name builds to `x.fs` and then asserts that `x.fs` does not exist, and the exit status loop ends with the same assertion. Both show that a refused build creates nothing at that path. Neither shows what happens to a file that was there before the command ran.

That gap matters because rebuilding over an existing archive is an ordinary way to use a build command. An implementation that opened the target for writing, truncated it and then met a bad file name would destroy a good archive. If it then deleted the half-written target, the present assertion would pass, because the path no longer exists. Non-existence is the right outcome for a fresh target and the wrong one for an existing target, so the second situation needs its own check.

I expect the program to pass these checks as it stands. The comment in the read-only test says that the build first tries to create a `.part` temporary beside the target. With such a scheme, the target should change only once the temporary is complete, so a refusal before that point leaves the old file alone. I am therefore pinning behaviour that the design already implies, and I am not asking the program for anything new.

Each new check needs a real archive at the target before the refused command runs. Arbitrary text would be simpler to write, but a later build may read an existing target to reuse parts of it, and a file that is no archive could change what the test exercises. So I add a helper, `earlier_archive`, which runs a normal build of the good tree with `--no-reuse`, expects status 0, and returns the bytes of the result. It also expects those bytes not to be empty, so that a later comparison means something.

The helper takes the game as a parameter, because the tests do not share one. The tab test uses `bi`, so its earlier archive is a `bi` archive called `old.addon`. The exit status loop and the tests on a small disk use `chaser` with `.fs` targets. Passing the game keeps each earlier archive in a format that suits its test, at the cost of one more argument.

In the tab test the order of the steps is important. The earlier archive has to be built before the file with the tab is written, since that file is what makes the source unacceptable. The present run against `x.fs` keeps its assertions on the message and on the absent target. A second run then aims at `old.addon`, expects status 1, and compares the bytes with those taken before. I pass `--no-reuse` there so that the old contents play no part in the result.

For the exit status cases I repeat each command inside the loop instead of writing a second table. The first run still happens with no `x.fs` present, so the existing assertion holds its meaning. Then `earlier_archive` puts a `chaser` archive at `x.fs`, the same command runs again, and the status must match and the bytes must be unchanged. The loop removes `x.fs` at the end of each pass, because otherwise the next case would start with a file that its first assertion forbids.

One case in that table aims at `no-such-folder/x.fs`, which is not the path where the earlier archive lies. For that case the byte comparison only shows that the command does not touch a neighbouring file. I accept that weaker meaning, because a special branch for one case would make the loop harder to read than the extra check is worth.

Running each case twice makes the present failure message more awkward than it already is. It prints `c.args[2]`, which for the case with the `flat` source is just `chaser`, and for the case with `no-such-folder` is just `bi`. With a trace that joins the words, the first of these reads `dravik-cli build --game chaser` followed by the `flat` and `x.fs` paths. I use `SCOPED_TRACE` because it covers the assertions of both runs, and the status check goes on printing stderr.

The read-only case needs a folder that is writable first and read-only afterwards. `TmpfsFolder` offers `make_read_only()` for this, so the test mounts a writable one, builds the earlier archive in it, and then remounts it. The refused run must give status 1, name the target on stderr and not mention `.part`, in line with the existing read-only test. If the mount or the remount is not possible, the test skips, as the existing one does when its folder cannot be made.

A full disk fails at a different moment. In a read-only folder the temporary cannot be created at all, whereas on a full tmpfs it can probably be created and then fails when data is written. `fill()` writes blocks until the file system takes no more, so a build that needs further space has to fail. The program documents status 1 and one line on stderr for a disk that refuses, and I assert just that. I leave the wording of the line open, because I have nothing to base an exact text on.

Before filling the disk I also change `b.bin` from its original contents to 40000 bytes of `n`. If the source stayed the same, a rewritten archive could equal the old one, and the comparison would not tell whether the target was replaced. With different contents, a match means that the earlier archive is still in place. The read-only test does not need this step, since nothing can be written to that folder once it is remounted.

These checks would also pass for a program that never overwrote an existing target. So I add the opposite case: build an archive, change `b.bin` in the same way, and build again over the same path. That run must return 0, the bytes must differ from the earlier ones, and they must equal a build of the changed tree to a fresh path. Both builds use `--no-reuse`, so the test concerns replacement and says nothing about reuse.

I considered asserting as well that no temporary is left beside the target after a refusal. That is a separate promise, and how the program cleans up after a full disk still has to be checked, so I keep it out of these tests. The comment at the top also names the new subject, because it lists what the tests cover. The exit status loop now does one extra build and one extra run per case, which should be cheap with a source tree this small.

@@ -1,4 +1,5 @@
-// dravik-cli build: arguments, exit status, summary, and the same archive for any --jobs.
+// dravik-cli build: arguments, exit status, summary, the same archive for any --jobs, and an
+// earlier archive that a refused build leaves as it was.
 #include "run_cli.h"
 #include "tmpfs_folder.h"
 #include "temp_dir.h"
@@ -31,6 +32,23 @@
     write_text(t.file("src/not-packed.txt"), "lies directly in the source folder");
 }
 
+// Packs the source folder of `t` into `target` and returns the archive's bytes, which a later,
+// refused build must leave as they are.
+std::vector<std::uint8_t> earlier_archive(const TempDir& t, const std::string& game, const std::string& target) {
+    const auto r = run_cli({"build", "--game", game, t.file("src"), target, "--no-reuse"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto bytes = read_bytes(target);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+// The whole command line, to tell in a failure which one it was.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "dravik-cli";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
 // The game option may come before or after the two paths, and the archive must be byte-identical
 // whether one job or two encode it.
 TEST(BuildCommand, BuildsTheSameArchiveForAnyNumberOfJobs) {
@@ -55,6 +73,9 @@
 TEST(BuildCommand, ANameExtractionWouldRefuseStopsTheBuildAndNamesTheFile) {
     TempDir t;
     tree(t);
+    // Built while every name can still be stored.
+    const std::string old = t.file("old.addon");
+    const auto before = earlier_archive(t, "bi", old);
     // The tab makes the file name one that cannot be stored, so the build fails after the scan has
     // already accepted the folders.
     write_text(t.file("src/maps/tab\tname.txt"), "x");
@@ -64,6 +85,10 @@
     EXPECT_NE(r.err.find("control character"), std::string::npos) << r.err;
     // The refused build must leave no target behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(t.file("x.fs")));
+    // Where an earlier build left an archive, that archive stays.
+    const auto again = run_cli({"build", "--game", "bi", t.file("src"), old, "--no-reuse"});
+    EXPECT_EQ(again.code, 1) << again.err;
+    EXPECT_EQ(read_bytes(old), before);
 }
 
 // Exit status 2 is for wrong usage: a missing --game, the unknown game "bi2", a missing target, or
@@ -87,8 +112,9 @@
         {{"build", "--game", "bi", t.file("src"), t.file("no-such-folder/x.fs")}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto r = run_cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[2] << " " << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
         if (c.code == 1) {
             // A refused input produces exactly one line on stderr, and that line names a path
             // inside the test folder.
@@ -96,6 +122,13 @@
             EXPECT_NE(r.err.find(t.path()), std::string::npos) << r.err;
         }
         EXPECT_FALSE(std::filesystem::exists(t.file("x.fs")));
+
+        // Once more with an earlier archive at x.fs: the same status, and the archive stays.
+        const auto before = earlier_archive(t, "chaser", t.file("x.fs"));
+        const auto again = run_cli(c.args);
+        EXPECT_EQ(again.code, c.code) << again.err;
+        EXPECT_EQ(read_bytes(t.file("x.fs")), before);
+        std::filesystem::remove(t.file("x.fs"));  // the next case starts without it
     }
 }
 
@@ -114,6 +147,54 @@
     // tries to create a ".part" temporary beside it.
     EXPECT_EQ(r.err, "dravik-cli: " + target + ": cannot write into its folder: " + std::strerror(EROFS) + "\n");
     EXPECT_EQ(r.err.find(".part"), std::string::npos) << r.err;
+}
+
+// A folder that became read-only after an earlier build still holds that build's archive.
+TEST(BuildCommand, AnUnwritableFolderKeepsTheEarlierArchive) {
+    TempDir t;
+    tree(t);
+    TmpfsFolder disk("1m");
+    if (!disk.why().empty()) GTEST_SKIP() << disk.why();
+    const std::string target = disk.file("X.fs");
+    const auto before = earlier_archive(t, "chaser", target);
+    if (!disk.make_read_only()) GTEST_SKIP() << "cannot remount a tmpfs read-only";
+    const auto r = run_cli({"build", "--game", "chaser", t.file("src"), target, "--no-reuse"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(".part"), std::string::npos) << r.err;
+    EXPECT_EQ(read_bytes(target), before);
+}
+
+// A full disk stops the new archive and does not cost the user the earlier one.
+TEST(BuildCommand, AFullDiskKeepsTheEarlierArchive) {
+    TempDir t;
+    tree(t);
+    TmpfsFolder disk("1m");
+    if (!disk.why().empty()) GTEST_SKIP() << disk.why();
+    const std::string target = disk.file("X.fs");
+    const auto before = earlier_archive(t, "chaser", target);
+    // Other contents, so that a rewritten archive could not pass for the earlier one.
+    write_text(t.file("src/maps/deep/b.bin"), std::string(40000, 'n'));
+    ASSERT_GT(disk.fill(), 0u);
+    const auto r = run_cli({"build", "--game", "chaser", t.file("src"), target, "--no-reuse"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(read_bytes(target), before);
+}
+
+// The earlier archive stays only when the build is refused: one that succeeds replaces it with
+// what a build to a fresh target gives.
+TEST(BuildCommand, ABuildThatSucceedsReplacesTheEarlierArchive) {
+    TempDir t;
+    tree(t);
+    const std::string target = t.file("x.fs");
+    const auto before = earlier_archive(t, "chaser", target);
+    write_text(t.file("src/maps/deep/b.bin"), std::string(40000, 'n'));
+    const auto r = run_cli({"build", "--game", "chaser", t.file("src"), target, "--no-reuse"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto after = read_bytes(target);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, earlier_archive(t, "chaser", t.file("fresh.fs")));
 }
 
 // What the build leaves out is told on stderr, one line a kind, after the summary; the summary
